The triple cut, the count cut and the wrap from the bottom each say twice where cards go: once when they copy runs of cards, and again in hand-written arithmetic for the jokers' new places. Nothing ties the two together, so a slip in one leaves a joker remembered where it does not lie. The check that the new order is completely filled also differs between the moves, and the wrap has none. The three moves should derive the jokers' places from the runs they copy and share one completeness check. The resulting decks must stay exactly as they are.

All three moves that rebuild the deck work the same way. They fill `stackDeck` from the top with runs of cards taken from `mainDeck`, install it with `newStackedDeck`, and then record where the jokers went. The filling goes through `append`, which takes a starting index and returns the next free one, so each move has to carry that index itself. The recording uses separate arithmetic that never refers to what was copied.

In `tripleCut` that arithmetic is `deckSize + 1 - lower` for the upper joker and `deckSize + 1 - upper` for the lower one. Two conditional assignments on `jokerAOnTop` then decide which result belongs to which joker. In `countCut` it is `afterCountCut`, which subtracts `countVal` and adds `deckSize - 1` when the result falls below 1. In `wrapToSecond` it is the literal 2 and an increment under a range test. I believe all of these are correct today, but each one has to be worked out again from the copies by whoever reads or changes the move.

The cost of a mistake here is hidden rather than loud. `locateJoker` in the header trusts a remembered place only when the deck shows the joker there, and otherwise searches the deck. A wrong formula would therefore probably still give the right cipher text and only lose the benefit of remembering. A test that compares decks would not notice that, which is a good reason to have one source for the places instead of two.

The completeness checks are uneven as well. `tripleCut` asserts that `next` reaches `deckSize`. `countCut` asserts `deckSize - 1` and then writes the bottom card by hand. `wrapToSecond` writes two elements by hand, drops the index that `append` returns, and asserts nothing. Because `stackDeck` is a member that keeps its contents between moves, a position left unfilled would silently receive a card from an earlier order.

What the moves really share is the run: positions `first` to `last` of the old deck, landing as a block at some position of the new one. Once the landing position is known, the new place of any card in the run is `landing + (location - first)`. I make that a small struct, `clsMovedRun`, with `holds` to ask whether a position belongs to the run and `placeOf` to give its new place.

Around it goes a builder, `clsNewOrder`, which holds references to the stack deck and the deck and counts how many positions are filled. Its `addRun` does what `append` does and returns the run together with its landing position. Its `install` asserts that `filled` equals `deckSize` before it calls `newStackedDeck`. The index bookkeeping leaves the moves, and the wrap gets the same check as the two cuts.

I considered keeping `append` and only adding an assert to the wrap. That closes one gap but leaves the arithmetic for the jokers separate from the copying. I also considered letting the builder track both jokers itself and test every run against them. That does needless work in the triple cut, where both jokers are known to sit at the two ends of the middle run, so I prefer that each move asks the run it cares about.

The triple cut becomes simpler this way. Both jokers belong to the middle run, so their new places are `middle.placeOf(locationA)` and `middle.placeOf(locationB)`, and `jokerAOnTop` is no longer needed. `upper` and `lower` become the minimum and maximum of the two locations, which is why I include `<algorithm>` here rather than rely on the header for it.

Take joker A at 20 and joker B at 50. The present lines copy positions 51 to 93 first, which is 43 cards, and compute 94 - 50 = 44 for A and 94 - 20 = 74 for B. With the runs, the middle run starts at 20 and lands at 44, so A gives 44 + 0 = 44 and B gives 44 + 30 = 74. The results agree, and the second pair now follows from the copy itself.

For the count cut, take `countVal` 10. The present function sends position 5 to 5 - 10 + 92 = 87 and position 40 to 30. In the new form, positions 11 to 92 land at 1 and the counted run 1 to 10 lands at 83. Position 5 therefore becomes 83 + 4 = 87 and position 40 becomes 1 + 29 = 30. The bottom card is in neither of those two runs, so `afterCountCut` returns its location unchanged. It is still copied, now as a run of one card, so the builder reaches 93 positions.

Empty runs need care. With a joker at the bottom, the first run of the triple cut is 94 to 93, and with a joker on top the last run is 1 to 0. `addRun` returns before it reads a card in that case, as `append` does, so `getCard` is never asked for position 94. The returned run still has `filled + 1` as its landing position, which is 94 for an empty last run, and `holds` is false for every location because `last` is below `first`.

One internal value does change. The header allows a remembered place of -1 after a search that finds no joker. Today `afterCountCut` turns -1 with a count of 10 into 81, which looks like a real position. With the runs, -1 is in neither of them and stays -1. A caller sees no difference, since `locateJoker` checks any remembered position against the deck before it trusts it, but the value now keeps the meaning that the header gives it.

Speed matters in these moves: the header keeps `stackDeck` as a member so that they carry no stack guard, and `keystreamBench.cpp` runs both cuts. I therefore leave `copyRun` alone and force `addRun` inline like `append`. The builder holds two references and an integer and should disappear once it is inlined, although I still have to confirm in an optimised build that no guard appears. `afterCountCut` makes a few more comparisons than before, which should be small next to copying the deck.

The coder, the benchmarks and the keystream test call `tripleCut` and then `countCut` with the value of the bottom card, and none of those calls change. A test should pin the decks against a plain model of the moves. It should cover jokers next to each other, a joker at either end, counts of 1 and 91, and the wrap with the other joker on top and in the middle. Running such cases with asserts enabled also exercises the completeness check in all three moves.

@@ -1,5 +1,6 @@
 #include "clsVeldramo.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -74,27 +75,58 @@
     copyCards<8>(to + bytes - block, from + bytes - block);
 }
 
-// Copies the cards at positions first..last of the deck (none when last < first) into the
-// stack deck from index next on, and returns the index after the last one filled. The run
-// of positions is a run of cards in memory, so it copies as one block.
-[[gnu::always_inline]] inline int append(StackDeck& stackDeck, const clsDeck& deck, int first,
-                                         int last, int next) {
-    if (last < first)
-        return next;
-    const int count = last - first + 1;
-    copyRun(reinterpret_cast<unsigned char*>(&stackDeck[static_cast<std::size_t>(next)]),
-            reinterpret_cast<const unsigned char*>(&deck.getCard(static_cast<std::int16_t>(first))),
-            count);
-    return next + count;
-}
+// The cards at positions first..last of the deck (none when last < first) on their way into
+// a new order: the first of them lands at position landing and the others follow it.
+struct clsMovedRun {
+    int first;
+    int last;
+    int landing;
 
-// Where a card lands after a count cut by countVal (1..91): the cards below it rise to the
-// top, the cards above it go down to just above the bottom card, which stays.
-std::int16_t afterCountCut(std::int16_t location, std::int16_t countVal) {
-    if (location >= deckSize)
-        return location;
-    const int risen = location - countVal;
-    return static_cast<std::int16_t>(risen >= 1 ? risen : risen + (deckSize - 1));
+    bool holds(int location) const { return location >= first && location <= last; }
+    // Where the card at location, one of the run's, lands.
+    std::int16_t placeOf(int location) const {
+        return static_cast<std::int16_t>(landing + (location - first));
+    }
+};
+
+// Builds a new order in the stack deck out of runs of the deck's cards, from the top down,
+// and installs it in the deck.
+class clsNewOrder {
+public:
+    clsNewOrder(StackDeck& target, clsDeck& source) : stackDeck(target), deck(source) {}
+
+    // Puts the cards at positions first..last below those already placed. The run of
+    // positions is a run of cards in memory, so it copies as one block.
+    [[gnu::always_inline]] clsMovedRun addRun(int first, int last) {
+        const clsMovedRun run{first, last, filled + 1};
+        if (last < first)
+            return run;
+        const int count = last - first + 1;
+        assert(filled + count <= deckSize);
+        const clsCard& firstCard = deck.getCard(static_cast<std::int16_t>(first));
+        copyRun(reinterpret_cast<unsigned char*>(&stackDeck[static_cast<std::size_t>(filled)]),
+                reinterpret_cast<const unsigned char*>(&firstCard), count);
+        filled += count;
+        return run;
+    }
+    // The stack deck still holds an earlier order, so every position must be filled by now.
+    void install() {
+        assert(filled == deckSize);
+        deck.newStackedDeck(stackDeck);
+    }
+
+private:
+    StackDeck& stackDeck;
+    clsDeck& deck;
+    int filled = 0;
+};
+
+// Where a card lands after a count cut: it goes with the run that holds it, the counted cards
+// or those below them. The bottom card is in neither and stays.
+std::int16_t afterCountCut(std::int16_t location, clsMovedRun counted, clsMovedRun below) {
+    if (counted.holds(location))
+        return counted.placeOf(location);
+    return below.holds(location) ? below.placeOf(location) : location;
 }
 
 } // namespace
@@ -109,22 +141,18 @@
         return;
 
     // The cards below the lower joker and those above the upper one trade places; the jokers
-    // and what lies between them keep their order. The upper joker then follows the
-    // deckSize - lower cards that came from below, and the lower joker comes upper - 1 cards
-    // before the bottom.
-    const bool jokerAOnTop = locationA < locationB;
-    const int upper = jokerAOnTop ? locationA : locationB;
-    const int lower = jokerAOnTop ? locationB : locationA;
-    int next = append(stackDeck, mainDeck, lower + 1, deckSize, 0);
-    next = append(stackDeck, mainDeck, upper, lower, next);
-    next = append(stackDeck, mainDeck, 1, upper - 1, next);
-    assert(next == deckSize);
-    mainDeck.newStackedDeck(stackDeck);
+    // and what lies between them keep their order.
+    const int upper = std::min(locationA, locationB);
+    const int lower = std::max(locationA, locationB);
+    clsNewOrder newOrder(stackDeck, mainDeck);
+    newOrder.addRun(lower + 1, deckSize);
+    const clsMovedRun middle = newOrder.addRun(upper, lower);
+    newOrder.addRun(1, upper - 1);
+    newOrder.install();
 
-    const auto upperAfter = static_cast<std::int16_t>(deckSize + 1 - lower);
-    const auto lowerAfter = static_cast<std::int16_t>(deckSize + 1 - upper);
-    jokerALocation = jokerAOnTop ? upperAfter : lowerAfter;
-    jokerBLocation = jokerAOnTop ? lowerAfter : upperAfter;
+    // The jokers are the two ends of the middle run.
+    jokerALocation = middle.placeOf(locationA);
+    jokerBLocation = middle.placeOf(locationB);
 }
 
 void clsVeldramo::countCut(std::int16_t countVal) {
@@ -134,14 +162,14 @@
         return;
 
     // The bottom card never moves.
-    int next = append(stackDeck, mainDeck, countVal + 1, deckSize - 1, 0);
-    next = append(stackDeck, mainDeck, 1, countVal, next);
-    assert(next == deckSize - 1);
-    stackDeck[deckSize - 1] = mainDeck.getCard(deckSize);
-    mainDeck.newStackedDeck(stackDeck);
+    clsNewOrder newOrder(stackDeck, mainDeck);
+    const clsMovedRun below = newOrder.addRun(countVal + 1, deckSize - 1);
+    const clsMovedRun counted = newOrder.addRun(1, countVal);
+    newOrder.addRun(deckSize, deckSize);
+    newOrder.install();
 
-    jokerALocation = afterCountCut(jokerALocation, countVal);
-    jokerBLocation = afterCountCut(jokerBLocation, countVal);
+    jokerALocation = afterCountCut(jokerALocation, counted, below);
+    jokerBLocation = afterCountCut(jokerBLocation, counted, below);
 }
 
 std::int16_t clsVeldramo::searchJoker(std::int16_t joker) const {
@@ -150,11 +178,13 @@
 
 void clsVeldramo::wrapToSecond(std::int16_t& moved, std::int16_t& other) {
     // From the bottom the card wraps round to just below the top card.
-    stackDeck[0] = mainDeck.getCard(1);
-    stackDeck[1] = mainDeck.getCard(deckSize);
-    append(stackDeck, mainDeck, 2, deckSize - 1, 2);
-    mainDeck.newStackedDeck(stackDeck);
-    moved = 2;
-    if (other >= 2 && other < deckSize)
-        ++other;
+    clsNewOrder newOrder(stackDeck, mainDeck);
+    newOrder.addRun(1, 1);
+    const clsMovedRun wrapped = newOrder.addRun(deckSize, deckSize);
+    const clsMovedRun rest = newOrder.addRun(2, deckSize - 1);
+    newOrder.install();
+
+    moved = wrapped.placeOf(deckSize);
+    if (rest.holds(other))
+        other = rest.placeOf(other);
 }
